The colour window tests set a user-defined colour in only one entry of the palette preferences. For the other palette buttons, a fixed default colour would pass just as well as the user's own. The tests should prove that every palette button applies its own entry of the preferences, for both the line and the fill target, so that a wrong or ignored entry is noticed.

PaletteColoursGoToTheTarget fetches the PalettePrefs record with CFG_GetDefaults and overwrites a single entry, colours[10], with 0x123456. The other entries keep whatever the preferences start with. For those buttons, the test cannot tell a colour read from the preferences from the same colour taken out of a fixed table. If COM_ColourWindCommand ignored the user's settings outside entry ten, this setup would not reveal it.

The palette buttons are the commands 1728 to 1743, which makes sixteen, and the entry is the command minus 1728. That fits command 1738 for entry ten. I want a separate test that fills all sixteen entries with different values before any command is sent. Widening the setup of the present test instead would throw away what it says about the default colours, so it keeps its single user colour, and its comment now states that only entry ten is changed there. The range limits become kFirstColour and kLastColour next to the target constants, because the new loops and the index calculation need both the range and its start.

The values come from a small lambda, 0x102030 plus 0x010203 times the entry number. Every byte changes from one entry to the next, so taking a neighbour's entry or swapping colour channels gives a visibly wrong number. For command 1735, entry seven today holds its starting colour, and a fixed table with the same colour would go unnoticed. In the new test the entry is 0x172E45, and the tool's colour must be exactly that, while an index one too low would give 0x162C42. For command 1738 the present setup gives 0x123456, and the new one gives 0x1A344E.

I use tool 1237, the box, because it has both a line colour and a fill colour. One loop over the two targets then covers both, and the colour that is not chosen has to keep its value after each command. I choose the target again before every palette command. Whether the choice survives an applied colour is a separate question, and this test should not depend on the answer. Storing the colour exactly also matters here: a layer takes only a colour index, which could hide a wrong entry behind a nearest match, so the test looks at the element defaults of the tool and not at the layer.

The preferences record is probably shared more widely than one test, and I have not checked whether the fixture rebuilds it. The new test therefore copies the record before changing it and puts it back at the end. Inside the loops I use EXPECT_EQ and not ASSERT_EQ, so a failing button neither skips the restore nor hides the buttons after it. Each message carries the command, and the colour checks also carry the target, which is enough to identify the failing button.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t kLayerTarget = 1725, kLineTarget = 1726, kFillTarget = 1727;
+// The sixteen palette buttons, one for each colour of the preferences.
+constexpr int32_t kFirstColour = 1728, kLastColour = 1743;
 
 class ColourWindow : public UiTest {
  protected:
@@ -131,9 +133,39 @@
   }
 }
 
+TEST_F(ColourWindow, EveryPaletteButtonAppliesItsOwnEntry) {
+  makeScene();
+  auto* palette = static_cast<PalettePrefs*>(CFG_GetDefaults(CFG_GROUP_PALETTE, 0));
+  ASSERT_NE(palette, nullptr);
+  ToolPrefs* d = defaults();
+  ASSERT_NE(d, nullptr);
+  const PalettePrefs saved = *palette;
+  // All different, so that a neighbour's entry or a fixed colour shows.
+  const auto own = [](int32_t command) {
+    return 0x102030u + 0x010203u * static_cast<uint32_t>(command - kFirstColour);
+  };
+  for (int32_t command = kFirstColour; command <= kLastColour; ++command) {
+    palette->colours[command - kFirstColour] = own(command);
+  }
+  useTool(1237);  // the box has a line and a fill colour
+  for (int32_t target : {kLineTarget, kFillTarget}) {
+    const bool line = target == kLineTarget;
+    const uint32_t* field = line ? &d->box.lineColour : &d->box.fillColour;
+    const uint32_t* other = line ? &d->box.fillColour : &d->box.lineColour;
+    for (int32_t command = kFirstColour; command <= kLastColour; ++command) {
+      const uint32_t otherBefore = *other;
+      EXPECT_EQ(COM_ColourWindCommand(target), 0) << command;
+      EXPECT_EQ(COM_ColourWindCommand(command), 0) << command;
+      EXPECT_EQ(*field, own(command)) << target << ": " << command;
+      EXPECT_EQ(*other, otherBefore) << target << ": " << command << ": the other colour stays";
+    }
+  }
+  *palette = saved;
+}
+
 TEST_F(ColourWindow, PaletteColoursGoToTheTarget) {
   makeScene();
-  // Colour ten of the palette preferences is the user's own.
+  // Only colour ten of the palette preferences is the user's own here.
   auto* palette = static_cast<PalettePrefs*>(CFG_GetDefaults(CFG_GROUP_PALETTE, 0));
   ASSERT_NE(palette, nullptr);
   palette->colours[10] = 0x123456;
